Homography::solve loses more precision than it has to. It forms the normal equations before eliminating, which squares the condition number of the system. A point set that is close to degenerate but still accepted can therefore come back with only a few correct digits, although four pairs are meant to be fitted exactly. Solve the same least-squares problem without that loss, still in a fixed-size system however many pairs there are. Degenerate sets and NaN coordinates must still give no result, at about the same limit as today; a set right at that limit may fall on the other side. Signatures stay as they are.

The solve function turns every point pair into two linear equations in eight unknowns. The accumulate lambda adds the outer product of each equation with itself to the 8x8 array a, and adds the matching products to b. After the last pair, a and b hold the normal equations, and Gauss-Jordan elimination with partial pivoting solves them. This is compact and needs no memory that grows with the number of pairs, which I want to keep.

The weakness is the product itself. If A is the matrix with one equation per row, the condition number of A^T A is the square of that of A. Rounding happens while the products are summed, before elimination starts, so no pivoting strategy afterwards can recover the lost digits. Normalising the points helps with scale and offset, but it does not help when three of the points lie nearly on one line.

A system with two unknowns shows the effect. Take the equations with coefficients (1, 1) and (1, 1.00001). The normal matrix has entries 2, 2.00001 and about 2.0000200001, and the second pivot of its elimination is 5e-11. That pivot is the small difference of numbers near 2, each of which carries a rounding error of around 2e-16, so it is good to only five or six digits. It still passes the present test against 1e-12, so a result is returned with that error in it.

An orthogonal factorisation avoids the product. For the same two equations it gives an upper triangular matrix whose second diagonal entry is 0.00001 divided by the square root of 2, about 7.07e-6. Its rounding error is still around 1e-16, so about ten digits survive. The minimiser is mathematically the same, because rotating the equations does not change the length of the residual vector.

Of the ways to get that triangle, Givens rotations suit this loop best. A Householder factorisation would normally want the whole matrix of equations at once, which means a buffer of two rows per pair. Rotations can take the equations one at a time, exactly as accumulate does now, and merge each of them into an 8x8 triangle. Storage stays fixed and the loop over the pairs keeps its shape.

I considered keeping the normal equations and adding a step of iterative refinement. That would need the original equations again to compute a useful residual, so it means a second pass over the pairs, and it would still start from a pivot that may be mostly rounding error. Replacing the accumulation is simpler to reason about.

Each equation becomes a row of nine numbers, the eight coefficients followed by the right-hand side. Keeping the right-hand side in the same row means that a rotation treats it like any other column, so there is no separate b to keep in step. The fold function walks over the columns, skips a coefficient that is already zero, and otherwise rotates the equation against the triangle's row of the same index so that the coefficient vanishes. What is left in the ninth number at the end is that equation's share of the residual, and it can be dropped.

The zeros in the equations keep the work small. The equation for v starts with three zeros, so it never reaches the first three rows of the triangle. Those rows therefore keep zeros in columns 3 to 5, and the equation for u skips these columns as well. At most five rotations are needed per equation. Each one calls std::hypot, so the cost per pair may differ from the present 64 products per equation; the mapping benchmark calls solve and is the place to check that.

Once the triangle is complete, back substitution replaces the elimination. Row 7 contains only the last unknown, row 6 the last two, and so on upwards. Row exchanges are no longer needed for stability, because every rotation is orthogonal and cannot make the entries grow the way an elimination factor can.

The refusal limit needs care, because the quantity being tested changes. If A^T A is eliminated in order, without exchanges, its pivot number i is the square of diagonal entry i of the triangle. A limit of 1e-12 on the pivot therefore corresponds to 1e-6 on the diagonal entry. In the two-unknown example, 5e-11 is above 1e-12 and 7.07e-6 is above 1e-6, so both forms accept it. Leaving 1e-12 in place would accept much worse sets than today. Since the present code does exchange rows, the two tests do not coincide exactly, and an input right at the limit can be decided differently.

For a well-placed set the result should differ only by rounding. Take the unit square mapped onto itself. Its centroid is (0.5, 0.5) and the mean distance is about 0.7071, so the normalised corners are at plus and minus 1 on both axes. Today a[0][0] sums to 4; in the triangle the first diagonal entry is 2, its square root. Both ways lead to the identity up to rounding.

For a degenerate set the outcome stays the same. If two of four pairs are identical, the repeated equations rotate to nothing but rounding noise, and some diagonal entries remain around 1e-16 or at exactly zero. That is far below 1e-6, so solve returns std::nullopt, as it does now when the pivot falls below 1e-12. The fit that satisfies the equations with a singular matrix is a separate matter, and the rejection that follows the solved entries still receives them in hn, with hn[8] equal to 1.

NaN also has to keep its way out. A NaN coefficient does not compare equal to zero, so fold does not skip it, and the rotation carries it into the diagonal. The test on the diagonal therefore stays a negated comparison, which is true for NaN and returns std::nullopt. The opening comment also has to change, because it describes summing the equations and giving up on a small pivot.

Nothing changes for callers in types or names. The calibrator solves once with four pairs and once with all captured points, and both calls go through the same path. A good test takes four source points of which three are nearly collinear, maps them through a known matrix, and demands that solve recovers it to a tolerance that the squared condition number would miss. Beside it belong a repeated pair and a NaN coordinate, both expecting no result, and a set of more than four inexact pairs whose fit agrees with the least-squares solution.

@@ -1,17 +1,31 @@
 /*
  * Fits a plane projection to point pairs and applies one to a point. solve normalises both point
- * sets, sums the equations of all pairs into one 8x8 system, eliminates it, and multiplies the
- * normalisation back out. It gives up when a pivot, the determinant or the last entry is too
- * small, so a returned matrix is finite and ends in 1. apply is used on the points inside solve as
- * well as with the finished matrix.
+ * sets, rotates the equations of all pairs one by one into a triangular 8x8 system, solves that
+ * from the bottom up, and multiplies the normalisation back out. It gives up when a diagonal
+ * entry, the determinant or the last entry is too small, so a returned matrix is finite and ends
+ * in 1. apply is used on the points inside solve as well as with the finished matrix.
  */
 #include "mapping/Homography.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace varrelin::Homography {
+
+// The entries of the matrix that solve looks for; the ninth one is fixed at 1.
+constexpr int kUnknowns = 8;
+
+// The size a diagonal entry must exceed. Its square is the pivot that eliminating the normal
+// equations A^T A in order would meet, so this corresponds to a limit of 1e-12 on such a pivot.
+constexpr double kMinDiagonal = 1e-6;
+
+// One linear equation: the eight coefficients, then the right-hand side.
+using Equation = std::array<double, kUnknowns + 1>;
+
+// Eight equations in upper triangular form: row i has only zeros before column i.
+using Triangle = std::array<Equation, kUnknowns>;
 
 Point apply(Point p, std::span<const double> h) {
     if (h.size() < 9) return p;
@@ -57,6 +71,23 @@
     return r;
 }
 
+// Merges one more equation into the triangle with Givens rotations. They leave the least-squares
+// solution as it is, and unlike the sums of A^T A they do not square the condition number.
+static void fold(Triangle& tri, Equation eq) {
+    for (int i = 0; i < kUnknowns; ++i) {
+        if (eq[i] == 0) continue;
+        const double len = std::hypot(tri[i][i], eq[i]);
+        const double c = tri[i][i] / len;
+        const double s = eq[i] / len;
+        // Turns the pair of rows so that eq[i] vanishes; the right-hand side turns along.
+        for (int j = i; j <= kUnknowns; ++j) {
+            const double top = tri[i][j];
+            tri[i][j] = c * top + s * eq[j];
+            eq[j] = c * eq[j] - s * top;
+        }
+    }
+}
+
 std::optional<Matrix> solve(const std::vector<Point>& src, const std::vector<Point>& dst) {
     const size_t n = src.size();
     if (n < 4 || dst.size() != n) return std::nullopt;
@@ -65,16 +96,8 @@
     (void)t1inv;
     (void)t2;
 
-    double a[8][8] = {};
-    double b[8] = {};
-    // Adds one equation to the normal equations (A^T A) h = A^T b, so the system stays 8x8 however
-    // many pairs there are.
-    auto accumulate = [&](const double(&r)[8], double c) {
-        for (int j = 0; j < 8; ++j) {
-            for (int k = 0; k < 8; ++k) a[j][k] += r[j] * r[k];
-            b[j] += c * r[j];
-        }
-    };
+    // Takes in one equation at a time, so the system stays 8x8 however many pairs there are.
+    Triangle tri{};
     for (size_t i = 0; i < n; ++i) {
         const Point s = apply(src[i], t1);
         const Point d = apply(dst[i], t2);
@@ -82,36 +105,20 @@
         // Comes from u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) multiplied by its denominator,
         // which makes it linear in the eight unknowns; the ninth entry is fixed at 1. The next row
         // does the same for v.
-        const double r1[8] = {x, y, 1, 0, 0, 0, -u * x, -u * y};
-        const double r2[8] = {0, 0, 0, x, y, 1, -v * x, -v * y};
-        accumulate(r1, u);
-        accumulate(r2, v);
+        fold(tri, {x, y, 1, 0, 0, 0, -u * x, -u * y, u});
+        fold(tri, {0, 0, 0, x, y, 1, -v * x, -v * y, v});
     }
 
-    // Gauss-Jordan with partial pivoting; the earlier row wins on equal magnitudes.
-    for (int i = 0; i < 8; ++i) {
-        int p = i;
-        for (int row = i + 1; row < 8; ++row) {
-            if (std::fabs(a[row][i]) > std::fabs(a[p][i])) p = row;
-        }
-        // Written as a negated comparison so that a NaN pivot is refused too.
-        if (!(std::fabs(a[p][i]) > 1e-12)) return std::nullopt;
-        if (p != i) {
-            for (int j = 0; j < 8; ++j) std::swap(a[i][j], a[p][j]);
-            std::swap(b[i], b[p]);
-        }
-        for (int r = 0; r < 8; ++r) {
-            if (r == i) continue;
-            const double f = a[r][i] / a[i][i];
-            if (f == 0) continue;
-            // Starting at column i is enough, because earlier rounds have already cleared the
-            // pivot row to the left of it.
-            for (int j = i; j < 8; ++j) a[r][j] -= f * a[i][j];
-            b[r] -= f * b[i];
-        }
+    // Back substitution: row i only involves the unknowns from i on, so going upwards leaves one
+    // new unknown per row.
+    Matrix hn{};
+    for (int i = kUnknowns - 1; i >= 0; --i) {
+        // Written as a negated comparison so that a NaN on the diagonal is refused too.
+        if (!(std::fabs(tri[i][i]) > kMinDiagonal)) return std::nullopt;
+        double rest = tri[i][kUnknowns];
+        for (int j = i + 1; j < kUnknowns; ++j) rest -= tri[i][j] * hn[j];
+        hn[i] = rest / tri[i][i];
     }
-    Matrix hn{};
-    for (int i = 0; i < 8; ++i) hn[i] = b[i] / a[i][i];
     hn[8] = 1;
 
     // Three collinear points can still satisfy the equations with a rank-one matrix that sends
